Several lines the command-line tool prints about the LAN check stop short when something is wrong. A host of another protocol version is listed without saying which side needs updating. When no PC answers on a port other than the default, nothing points out that the share must use that port too. Sharing without any network address reads like a normal start. A verdict on two or three differing files that lists only some of them hides the rest. Each of these lines should say, in German and English, what to do or what is missing. Otherwise the texts should stay as they are.

These functions produce the lines a player reads while getting several PCs to compare their reports, so the lines about trouble matter most. Four of them report a situation without the piece that makes it useful. In HostLine, NoHostAnsweredText and SharingText that piece is a hint about the cause or the next step. In VerdictLine it is a count that goes missing for small numbers.

HostLine handles a host whose protocol differs from LanProtocolVersion by printing its address and the two version numbers. The reader has to work out alone that the lower number is the side to update. The code already holds both numbers, so it can decide this itself. If host.protocol is greater than LanProtocolVersion, this program is behind; otherwise, since equality is excluded by the surrounding condition, the sharing program is. The advice speaks of "this program" and "the program that shares there", not of this PC and the other PC. HostLine also receives thisPc, so a share of another version may run on the same machine, and wording that contrasts two PCs would then be wrong.

NoHostAnsweredText asks whether share is running and then lists a firewall, a network marked Public and another subnet. It prints the port, but it does not say that a port other than LanPort only works when the sharing side uses it as well. With port 50000 the present text ends at the closing parenthesis of the README hint. With the new lines it continues with "; the default port is 47313, so the share there must run on port 50000 as well". With port 47313 the added part is empty and the text is what it is today, which is right, because the mismatch is then not on the asking side.

SharingText passes its addresses to PcWithAddresses, which returns only the name when the vector is empty. The line therefore announces a share on a port and looks like success, although other PCs will probably not find it. I add a sentence after the existing one only when addresses is empty. I considered putting the warning into PcWithAddresses, but the LAN check's window uses that function too, and it takes no Language. A warning there would land in the middle of another sentence and could not be translated.

The fault in VerdictLine is a plain condition error. Up to shownPaths paths are listed, and the count of the rest is added only when verdict.differing > shownPaths. That assumes every differing file is listed whenever there are at most three, and the comment above the loop says the opposite: a verdict may list fewer files than it counts. This probably happens when long paths do not fit into the message a guest sends. The right comparison is between differing and the number of paths actually shown.

Take a verdict with differing 3 and one listed file, a.car. The present lines give "differs in 3 file(s): a.car", because 3 > 3 is false, and the reader is left with two files nobody mentions. With the comparison against the shown number, which is 1 here, the line becomes "differs in 3 file(s): a.car and 2 more". For differing 10 with five files listed, shown is 3 and the result is " and 7 more" both before and after. Whenever differing exceeds three and at least one file is listed, the old and new conditions agree, since shown never exceeds shownPaths.

I keep the case of an empty file list as it is. There the sentence already carries the full number, and " and 9 more" after no path would read as nonsense, so shown > 0 stays part of the condition. Should a verdict ever list more files than it counts, the comparison verdict.differing > shown also keeps the unsigned subtraction from wrapping. Storing the minimum once in shown means that the loop bound, the condition and the subtraction cannot drift apart.

For the three hints I prefer small functions in an unnamed namespace that return the extra text, two of them returning an empty string when it does not apply. The alternative is a second complete pair of sentences in each public function, which would duplicate the long README hint in both languages and invite the copies to diverge. Another option is a further numbered place in each text, but that still needs the same decision made beforehand. Joining with + also matches how VerdictLine ends its own line. All of it goes through TextIn, so an unknown language still gets German.

Each hint goes at the end of its line, so the opening wording stays intact for anyone who reads or matches it. None contains a line break, because the callers in the command-line tool append '\n' themselves. In the new port hint each numbered place is used only once, like in the neighbouring texts, so I do not depend on how TextIn treats a repeated one. The comment in HostLine that speaks of the address and the two versions only has to change, and the comment on the count needs an example for a small number.

Tests should pin both directions of the version advice, with a host one version above and one below LanProtocolVersion, in both languages. NoHostAnsweredText needs LanPort without the extra clause and another port with it, checking that the default and the requested number are not swapped. SharingText needs an empty address list and one with a single address. For VerdictLine the useful cases are differing 3 with one file listed, differing 3 with three listed, which must show no count, and differing 3 with none listed.

@@ -3,6 +3,8 @@
  * or English text through TextIn and fills its numbered places, {1}, {2} and so on, with the
  * values given in that order. Whatever a remote PC sent, such as its name, version and
  * fingerprint, goes through Printable first, while addresses and numbers are put in as they stand.
+ * A line about something that keeps PCs from finding or checking each other ends with what to do
+ * about it, as far as the values given tell.
  */
 #include "lan/lan_texts.hpp"
 
@@ -12,15 +14,55 @@
 
 namespace korvane::lancheck {
 
+namespace {
+
+// Which side to update when a host speaks another protocol version: the one with the lower
+// version. The host may be a second program on this PC, so the text names no PC.
+std::string UpdateAdvice(int hostProtocol, Language language) {
+    if (hostProtocol > LanProtocolVersion) {
+        return TextIn(language,
+                      {"; bitte dieses Programm aktualisieren", "; update this program"});
+    }
+    return TextIn(language, {"; bitte das dort freigebende Programm aktualisieren",
+                             "; update the program that shares there"});
+}
+
+// That the sharing PC must use the port asked on, when it is not the default; otherwise empty.
+std::string PortAdvice(unsigned short port, Language language) {
+    if (port == LanPort) {
+        return {};
+    }
+    return TextIn(language,
+                  {"; der Standardport ist {1}, also muss die Freigabe dort ebenfalls auf Port "
+                   "{2} laufen",
+                   "; the default port is {1}, so the share there must run on port {2} as well"},
+                  {std::to_string(LanPort), std::to_string(port)});
+}
+
+// That a share without any network address is not found by other PCs; empty when it has one.
+std::string NoAddressWarning(const std::vector<std::string>& addresses, Language language) {
+    if (!addresses.empty()) {
+        return {};
+    }
+    return TextIn(language,
+                  {" Achtung: Es wurde keine Netzwerkadresse dieses PCs gefunden; bitte die "
+                   "Netzwerkverbindung prüfen, sonst finden andere PCs die Freigabe nicht.",
+                   " Warning: no network address of this PC was found; check its network "
+                   "connection, or other PCs will not find the share."});
+}
+
+} // namespace
+
 std::string HostLine(const FoundHost& host, bool thisPc, Language language) {
-    // A host of another protocol version is described by its address and the two versions only;
-    // its answer's name, version and fingerprint are not shown.
+    // A host of another protocol version is described by its address, the two versions and which
+    // side to update; its answer's name, version and fingerprint are not shown.
     if (host.protocol != LanProtocolVersion) {
         return TextIn(
             language,
             {"{1}: spricht LAN-Protokollversion {2}, dieses Korvane Version {3}",
              "{1}: speaks LAN protocol version {2}, this Korvane version {3}"},
-            {host.address, std::to_string(host.protocol), std::to_string(LanProtocolVersion)});
+            {host.address, std::to_string(host.protocol), std::to_string(LanProtocolVersion)}) +
+               UpdateAdvice(host.protocol, language);
     }
     return TextIn(language,
                   {"{1} ({2}): Korvane {3}, Fingerabdruck des Berichts {4}",
@@ -41,7 +83,8 @@
                    "no PC answered on port {1}; is korvane-cli share running there? Otherwise "
                    "see the README's \"LAN check over the network\" (a firewall, a network marked "
                    "Public, another subnet: verify --host ADDRESS)"},
-                  {std::to_string(port)});
+                  {std::to_string(port)}) +
+           PortAdvice(port, language);
 }
 
 std::string PcWithAddresses(const std::string& name, const std::vector<std::string>& addresses) {
@@ -58,7 +101,8 @@
                   {"Der Bericht dieses PCs wird als {1} auf Port {2} freigegeben (UDP und TCP); "
                    "Strg+C beendet die Freigabe.",
                    "Sharing this PC's report as {1} on port {2} (UDP and TCP); Ctrl+C ends it."},
-                  {PcWithAddresses(name, addresses), std::to_string(port)});
+                  {PcWithAddresses(name, addresses), std::to_string(port)}) +
+           NoAddressWarning(addresses, language);
 }
 
 std::string VerdictLine(const VerdictRow& row, Language language) {
@@ -76,19 +120,19 @@
     if (verdict.differing == 0) {
         return line + TextIn(language, {"gleich", "same"});
     }
-    std::string paths;
     // At most shownPaths paths are listed, and fewer when the verdict lists fewer files than it
     // counts as differing.
-    for (std::size_t i = 0; i < verdict.files.size() && i < shownPaths; ++i) {
+    const std::size_t shown = std::min(shownPaths, verdict.files.size());
+    std::string paths;
+    for (std::size_t i = 0; i < shown; ++i) {
         paths += (i == 0 ? ": " : ", ") + ShownFile(verdict.files[i].path);
     }
     // The rest is counted from differing, not from the files listed: differing 10 with 5 files
-    // listed shows 3 paths and " and 7 more"; differing 5 with 2 listed shows 2 paths and " and 3
+    // listed shows 3 paths and " and 7 more"; differing 3 with 1 listed shows 1 path and " and 2
     // more". With no file listed, neither paths nor a count is added.
-    if (verdict.differing > shownPaths && !verdict.files.empty()) {
-        paths += TextIn(
-            language, {" und {1} weitere", " and {1} more"},
-            {std::to_string(verdict.differing - std::min(shownPaths, verdict.files.size()))});
+    if (shown > 0 && verdict.differing > shown) {
+        paths += TextIn(language, {" und {1} weitere", " and {1} more"},
+                        {std::to_string(verdict.differing - shown)});
     }
     return line + TextIn(language, {"weicht in {1} Datei(en) ab{2}", "differs in {1} file(s){2}"},
                          {std::to_string(verdict.differing), paths});
